The test TheRaceTimeEstimateTimesACarRoundTheRoute checks several unrelated things in one body: a standing start, a longer race, a loaded race line, flying laps with zones, and the refusals. The first failed assertion hides the checks after it, and a failure while the race line is loaded leaves that line in the shared store for later tests. Give each of these behaviours its own test that fails on its own, with the race line always removed afterwards. Keep every present check, and describe the rectangle circuit shared with the loop race test only once.

TheRaceTimeEstimateTimesACarRoundTheRoute is one test made of several scenarios. Its first inner block loads a straight road and times a 500 m race. On the same network it then times a race with a finish twice as far away, and after that it fills the race line and times the first race again. A second block loads the rectangle and times laps with two zones. The tail checks that EstimateRaceTime refuses a race with no network loaded and a route of a single point.

The scenarios are joined through ASSERT_TRUE, which returns from the test body when it fails. If the very first estimate on the straight road answers false, the longer race, the race line, the laps and the refusals are never examined. The report then names one broken test and says nothing about the other behaviours, although two of them, the laps and the refusals, do not depend on that first result.

The race line makes this worse, because WorldRaceLine::Get() hands out one store for the whole process. The present code fills it, asserts PostProcess, asserts the second estimate, and only then calls line.Reset(). The two networks are objects whose destructors run on every exit, but the race line relies on control reaching that last statement.

Take a concrete failure. The loops append points for k from 0 to 100 on each of the three polylines, so every polyline holds 101 points, and PostProcess marks the line loaded. Suppose the estimate into corridor then answers false. Under the present lines the test returns at that assertion, Reset is skipped, and the 303 points stay loaded for whichever test runs next in the process. With the line owned by an object, the same failure still returns at the assertion, but the destructor runs during that return and empties the store.

So I want the race line to be a scoped object, in the way PathSearch in this file already handles the path search. ScopedRaceLine fills the store in its constructor with the same points and heights as now, keeps the answer of PostProcess in a member, and resets the store in its destructor. An ASSERT_TRUE cannot stand in a constructor, because it expands to a return with a value-like expression that constructors do not accept. The test therefore asserts the loaded member itself. Copying is deleted, since a copy would empty the store while the first object still counts on it.

An alternative is a TearDown in the fixture that resets the store after every test. I decide against it because RaceRoute serves many tests that never touch a race line, and because the reset would sit far from the code that fills the store. A scoped object keeps both halves together and works in whichever test declares it.

With the line taken care of, the body can be divided into five tests: the standing start, the longer race, the race line, the laps with their zones, and the refusals. I keep them all on the RaceRoute fixture, because the estimates probably need the path search that the fixture's mSearch member creates. Each test gets a fresh fixture and, except for the refusals, loads its own network, so none of them depends on what another one leaves behind.

Two of the new tests need the 500 m estimate as a reference, and three of them time TestCar on a straight road. I put that call in a small helper, EstimateStraight, which takes the distance to the finish. A length of 500 gives a finish at z = 605 and a length of 1,000 gives a finish at z = 1,105, which are the points used today. Both sums are exact in float, so EstimateRaceTime receives the same input as before.

The straight road has 100 pieces of 10 m and so ends at z = 1,000, which is short of the longer race's finish at 1,105. I leave that as it is and word the helper's comment in terms of the finish point, not the metres driven. The bounds of 1.3 and 2.0 times the shorter race were written for this input. Changing the road length would be a different adjustment, and it would need its own look at how the estimate places a finish beyond the end of a road.

The race line test has to compare two estimates exactly, so both must come from the same network. It first times the 500 m race without the line, then declares the ScopedRaceLine, then times the race again and expects equal totals. That is the order of today's comparison, except that the longer race no longer runs in between. Because the line is declared after the network, it is also destroyed first, which matches the present order of the clean-up.

The rectangle is the other shared piece. The loop race test and the lap estimate both write out the same four corners, the same 50 m pieces, the same start at (200, 0, 0) and the same checkpoint at (400, 0, 100). The figures they expect depend on that shape: 2 × (400 + 200) m gives the 1,200 m lap that both of them use. I give the network one function, LapRectangle, and the two points one constant each, so that the two tests cannot drift apart.

I also add one precondition to each of the tests that load a network for an estimate: WRoadNetwork::IsLoaded() must be true before anything is timed. The loop race test already does this for the rectangle. Without it, a network that is refused at load shows up as a failed estimate, which points the reader at the wrong component. The refusals test does not get it, since its first case depends on no network being there.

All existing expectations stay with their values and messages. The average speed limits of 80 and 10 m/s, the zero flying lap on the open route, the zone sum within one percent of the flying lap, and the total that falls from 5 to 0 on a refusal each move into the test they belong to. In the loop race test only the way its network and points are named changes, so its leg and node distances are checked against the same input.

One visible consequence is that the old test name disappears and five names take its place. Anyone who selects that test by its full name has to adjust the filter, although the new names keep the common beginning TheRaceTimeEstimate, so a prefix pattern picks up all five. The straight network is now loaded three times instead of once, which I accept because it is small and independent tests are the aim here. No production code is involved, so what still has to be checked is only that the five tests also pass when each is run alone.

@@ -25,6 +25,25 @@
         Sim::FlushDeferredReleases();
     }
     Sim::IActivity* activity = nullptr;
+};
+
+// A loaded race line along a straight road of 1,000 m on +z: its polylines
+// 1.5 m apart, a point every 10 m. The store is emptied with the object.
+struct ScopedRaceLine {
+    ScopedRaceLine() {
+        WorldRaceLine& line = WorldRaceLine::Get();
+        line.Reset();
+        for (int k = 0; k <= 100; ++k)
+            for (int l = 0; l < WorldRaceLine::kPolylines; ++l) {
+                line.AppendPoint(l, Vector2{(l - 1) * 1.5f, k * 10.0f});
+                line.AppendHeight(l, 0.0f);
+            }
+        loaded = line.PostProcess();
+    }
+    ~ScopedRaceLine() { WorldRaceLine::Get().Reset(); }
+    ScopedRaceLine(const ScopedRaceLine&) = delete;
+    ScopedRaceLine& operator=(const ScopedRaceLine&) = delete;
+    bool loaded = false;
 };
 
 // A chain of nodes, pieces of at most `piece` metres between the corners,
@@ -72,6 +91,11 @@
     return n;
 }
 
+// The 400 x 200 m rectangle of the lap races, 1,200 m a lap.
+NetworkSpec LapRectangle() {
+    return Polyline({{0, 0, 0}, {400, 0, 0}, {400, 0, 200}, {0, 0, 200}}, 50.0f, true);
+}
+
 class RaceRoute : public RaceFixture {
 protected:
     static GRaceStatus::RouteSpec Spec(std::vector<std::pair<Vector3, Vector3>> points, bool loop, int laps) {
@@ -89,15 +113,16 @@
 
 constexpr Vector3 kPlusX{1, 0, 0};
 constexpr Vector3 kPlusZ{0, 0, 1};
+// On the rectangle: the bottom's centre and the right edge's centre.
+constexpr Vector3 kLapStart{200, 0, 0};
+constexpr Vector3 kLapCheckpoint{400, 0, 100};
 
 TEST_F(RaceRoute, ALoopRaceMeasuresItsLegsLapsAndNodeDistances) {
     // 400 x 200 m rectangle; start at the bottom's centre heading +x, one
     // checkpoint at the right edge's centre, the finish on the start.
-    RoadNetTest::LoadedNetwork net(
-        Polyline({{0, 0, 0}, {400, 0, 0}, {400, 0, 200}, {0, 0, 200}}, 50.0f, true));
-    ASSERT_TRUE(WRoadNetwork::IsLoaded());
-    const Vector3 start{200, 0, 0}, checkpoint{400, 0, 100};
-    mRace->BuildRoute(Spec({{start, kPlusX}, {checkpoint, kPlusZ}, {start, kPlusX}}, true, 3));
+    RoadNetTest::LoadedNetwork net(LapRectangle());
+    ASSERT_TRUE(WRoadNetwork::IsLoaded());
+    mRace->BuildRoute(Spec({{kLapStart, kPlusX}, {kLapCheckpoint, kPlusZ}, {kLapStart, kPlusX}}, true, 3));
     EXPECT_EQ(mRace->routeFlags & GRaceStatus::kRouteNoPath, 0);
     ASSERT_EQ(mRace->numLegs, 3);
     EXPECT_NEAR(mRace->legs[0], 300.0f, 1.0f);
@@ -328,57 +353,67 @@
     return car;
 }
 
-TEST_F(RaceRoute, TheRaceTimeEstimateTimesACarRoundTheRoute) {
-    {
-        // 500 m of straight road from a standing start.
-        RoadNetTest::LoadedNetwork net(RoadNetTest::Straight({0, 0, 0}, 100, 10.0f), 50.0f);
-        RaceTimeEstimate e;
-        ASSERT_TRUE(EstimateRaceTime(TestCar(), {{0, 0, 105}, {0, 0, 605}}, {kPlusZ, kPlusZ}, false, {}, e));
-        EXPECT_GT(e.total, 500.0f / 80.0f) << "no faster than 80 m/s on average";
-        EXPECT_LT(e.total, 500.0f / 10.0f) << "no slower than 10 m/s on average";
-        EXPECT_EQ(e.flyingLap, 0.0f) << "no laps";
-        RaceTimeEstimate twice;
-        ASSERT_TRUE(
-            EstimateRaceTime(TestCar(), {{0, 0, 105}, {0, 0, 1105}}, {kPlusZ, kPlusZ}, false, {}, twice));
-        EXPECT_GT(twice.total, e.total * 1.3f);
-        EXPECT_LT(twice.total, e.total * 2.0f) << "the second half runs at speed";
-
-        // A loaded race line gives each node its corridor; the timing still
-        // plans over the whole road, so a narrow corridor changes nothing.
-        WorldRaceLine& line = WorldRaceLine::Get();
-        line.Reset();
-        for (int k = 0; k <= 100; ++k)
-            for (int l = 0; l < WorldRaceLine::kPolylines; ++l) {
-                line.AppendPoint(l, Vector2{(l - 1) * 1.5f, k * 10.0f});
-                line.AppendHeight(l, 0.0f);
-            }
-        ASSERT_TRUE(line.PostProcess());
-        RaceTimeEstimate corridor;
-        ASSERT_TRUE(
-            EstimateRaceTime(TestCar(), {{0, 0, 105}, {0, 0, 605}}, {kPlusZ, kPlusZ}, false, {}, corridor));
-        line.Reset();
-        EXPECT_EQ(corridor.total, e.total);
-    }
-    {
-        // Laps of the 1,200 m rectangle: the flying lap is timed, with the
-        // zones splitting it.
-        RoadNetTest::LoadedNetwork net(
-            Polyline({{0, 0, 0}, {400, 0, 0}, {400, 0, 200}, {0, 0, 200}}, 50.0f, true));
-        const Vector3 start{200, 0, 0}, checkpoint{400, 0, 100};
-        const std::vector<RaceTimeZone> zones = {{{400, 0, 100}, kPlusZ, 20.0f},
-                                                 {{0, 0, 100}, {0, 0, -1}, 20.0f}};
-        RaceTimeEstimate e;
-        ASSERT_TRUE(EstimateRaceTime(TestCar(), {start, checkpoint, start}, {kPlusX, kPlusZ, kPlusX}, true,
-                                     zones, e));
-        EXPECT_GT(e.total, e.flyingLap) << "the first lap starts from rest";
-        EXPECT_GT(e.flyingLap, 1200.0f / 80.0f);
-        EXPECT_LT(e.flyingLap, 1200.0f / 5.0f);
-        ASSERT_EQ(e.zones.size(), 2u);
-        EXPECT_GT(e.zones[0], 0.0f);
-        EXPECT_GT(e.zones[1], 0.0f);
-        EXPECT_NEAR(e.zones[0] + e.zones[1], e.flyingLap, 0.01f * e.flyingLap);
-    }
-    // Off the road, or a route of one point: no estimate.
+// The estimate for TestCar on a straight road on +z, from a standing start
+// at z = 105 to a finish `length` metres farther on.
+bool EstimateStraight(float length, RaceTimeEstimate& out) {
+    return EstimateRaceTime(TestCar(), {{0, 0, 105}, {0, 0, 105.0f + length}}, {kPlusZ, kPlusZ}, false, {},
+                            out);
+}
+
+TEST_F(RaceRoute, TheRaceTimeEstimateTimesAStandingStart) {
+    RoadNetTest::LoadedNetwork net(RoadNetTest::Straight({0, 0, 0}, 100, 10.0f), 50.0f);
+    ASSERT_TRUE(WRoadNetwork::IsLoaded());
+    RaceTimeEstimate e;
+    ASSERT_TRUE(EstimateStraight(500.0f, e));
+    EXPECT_GT(e.total, 500.0f / 80.0f) << "no faster than 80 m/s on average";
+    EXPECT_LT(e.total, 500.0f / 10.0f) << "no slower than 10 m/s on average";
+    EXPECT_EQ(e.flyingLap, 0.0f) << "no laps";
+}
+
+TEST_F(RaceRoute, TheRaceTimeEstimateGrowsLessThanTheDistance) {
+    RoadNetTest::LoadedNetwork net(RoadNetTest::Straight({0, 0, 0}, 100, 10.0f), 50.0f);
+    ASSERT_TRUE(WRoadNetwork::IsLoaded());
+    RaceTimeEstimate once, twice;
+    ASSERT_TRUE(EstimateStraight(500.0f, once));
+    ASSERT_TRUE(EstimateStraight(1000.0f, twice));
+    EXPECT_GT(twice.total, once.total * 1.3f);
+    EXPECT_LT(twice.total, once.total * 2.0f) << "the second half runs at speed";
+}
+
+TEST_F(RaceRoute, TheRaceTimeEstimateIgnoresTheRaceLine) {
+    // A loaded race line gives each node its corridor; the timing still
+    // plans over the whole road, so a narrow corridor changes nothing.
+    RoadNetTest::LoadedNetwork net(RoadNetTest::Straight({0, 0, 0}, 100, 10.0f), 50.0f);
+    ASSERT_TRUE(WRoadNetwork::IsLoaded());
+    RaceTimeEstimate plain, corridor;
+    ASSERT_TRUE(EstimateStraight(500.0f, plain));
+    const ScopedRaceLine line;
+    ASSERT_TRUE(line.loaded);
+    ASSERT_TRUE(EstimateStraight(500.0f, corridor));
+    EXPECT_EQ(corridor.total, plain.total);
+}
+
+TEST_F(RaceRoute, TheRaceTimeEstimateTimesTheFlyingLapAndItsZones) {
+    // Laps of the 1,200 m rectangle: the flying lap is timed, with the
+    // zones splitting it.
+    RoadNetTest::LoadedNetwork net(LapRectangle());
+    ASSERT_TRUE(WRoadNetwork::IsLoaded());
+    const std::vector<RaceTimeZone> zones = {{kLapCheckpoint, kPlusZ, 20.0f},
+                                             {{0, 0, 100}, {0, 0, -1}, 20.0f}};
+    RaceTimeEstimate e;
+    ASSERT_TRUE(EstimateRaceTime(TestCar(), {kLapStart, kLapCheckpoint, kLapStart}, {kPlusX, kPlusZ, kPlusX},
+                                 true, zones, e));
+    EXPECT_GT(e.total, e.flyingLap) << "the first lap starts from rest";
+    EXPECT_GT(e.flyingLap, 1200.0f / 80.0f);
+    EXPECT_LT(e.flyingLap, 1200.0f / 5.0f);
+    ASSERT_EQ(e.zones.size(), 2u);
+    EXPECT_GT(e.zones[0], 0.0f);
+    EXPECT_GT(e.zones[1], 0.0f);
+    EXPECT_NEAR(e.zones[0] + e.zones[1], e.flyingLap, 0.01f * e.flyingLap);
+}
+
+TEST_F(RaceRoute, TheRaceTimeEstimateRefusesARaceWithoutARoad) {
+    // No network loaded, or a route of one point: no estimate.
     RaceTimeEstimate none;
     none.total = 5.0f;
     EXPECT_FALSE(EstimateRaceTime(TestCar(), {{0, 0, 0}, {0, 0, 100}}, {kPlusZ, kPlusZ}, false, {}, none));
